The QNRS number dialog decides again in each step which test it is dealing with. The concrete and mortar names are compared when the query is built, when the rows are filled and when a row is clicked, and cells are addressed by bare column numbers that differ between its two lists. Changing a column or adding a test means finding matching branches, and a missed one puts a value in the wrong field. State these facts once for reading the lists and for the row click. The operator must see the same lists and get the same form values as today.

The QNRS dialog has two lists, and `TypeSign1` decides which one is filled. For a type of 60 or above the system key is in column 0 and the count in column 4. For the other types column 0 is a running number, the count is in column 3 and the key in column 4. `Load` writes these positions and `Click` reads them back, and the only link between the two is a comment saying that `Click` has to make the same choice at the same limit of 60.

Inside the list for types from 60 upwards there is a second distinction. `kConcrete`, `kMortarPress` and `kMortarFlex` are compared with the type's name when the extra columns are put into the statement, again when each row is filled, and once more in `Click`. The comment at the statement says outright that the name tests in the row loop must stay in step with it.

Nothing enforces that agreement. If somebody adds a name to the statement and forgets the row loop, the column is fetched and thrown away. If somebody forgets `Click`, the list looks right, but the count, grade, age and size never leave the row. Neither mistake fails to compile, and neither gives a message in these lines. That is the reason to act, although the present branches do agree with each other.

What really differs between the three tests is small. Concrete compression has an age column, `yqlq`, and a size column, `chicun`, with 3 specimens. Both mortar tests have `chx_date`, from which the age is worked out, and no size; compression takes 6 specimens and flexure 3. These are facts rather than logic, so I put them into a table with one entry per test, `kStrengthTests`, and let the code follow the entry that `FindStrengthTest` returns.

The alternative closest to the present code is an enum for the kind of test with a switch in each place. That removes the string comparisons, but a new test still needs a new case in every switch, so the duplication only changes its form. A subclass per test would go too far the other way, because the three tests differ in column names and a count and not in behaviour.

The statement then takes its extra columns from the entry: every column name that is not empty is appended behind a comma. For concrete the present text is ", yqlq,chicun " and the new one is ",yqlq ,chicun ". Only the blanks move, which means nothing to SQL, and the trailing blank remains in front of whatever comes next. For mortar the text is ",chx_date " both before and after.

The appended names come from a constant in the source and not from a settings file, so they need no check against the database beyond what happens today. The grade column is different, since its name is looked up and quoted before it is used, and I leave that line alone.

In the row loop the entry decides how the age is obtained. A filled `ageColumn` is read as text, and otherwise a filled `dateColumn` goes through `AgeOf`, as it does now. Take a concrete row with key "K1", number "H-12", grade "C30", `yqlq` "28" and `chicun` "100×100×100". Today its cells are "K1", "H-12", "C30", "28", "3" and "100*100*100", and the new code gives the same six cells in the same order. A mortar compression row still gets "6" as its count and an empty size.

For the positions I use two plain enums, one per list, whose last enumerator is the number of cells. Plain enumerators convert to `int`, so they can be passed to `Cell` and used as an index without casts. I also considered giving both lists the same column order, which would need only one enum, but the operator would then see the columns in another order, and that is not wanted here.

The list for types below 60 has to change its row construction as well. It builds each row from a braced list, where the position follows from the order of the expressions, so names used only in `Click` would leave half of the link implicit. Assigning each cell by name closes that. A row with number "G-7", diameter "20", amount "3" and key "K9" is "1", "G-7", "20", "3", "K9" under both versions, and when `carbon` is true the diameter cell is simply never assigned and stays empty.

The limit of 60 itself moves into `StrengthListShown`, which `Load` and `Click` both ask. The header titles are still written out by hand in `Load`, so whoever moves a column has to move its title too. I say so in the comment at the enums, because tying the titles in as well would need more machinery than two short lists deserve.

`Click` has some edge cases that must survive. A row without a number still empties `form.series`, and in the list for types below 60 it still leaves the diameter, the count and `sysP_` as they were; this is now an early return instead of a condition on the else branch. A count cell that is no whole number still becomes "2". For a type from 60 upwards without a table entry, `Click` still takes only the number and the key, so the count already in the form stands.

The values carried from a clicked row are stored together with the number they belong to, and that stays as it is. Which type codes later write them into the new group is probably decided by the OK step on its own. A further test would therefore still need a look there, and I do not claim that one table entry covers the whole dialog.

No caller is affected, since the dialog frame reaches the source through `Load`, `Click` and the other virtual functions, and none of their signatures change. Tests should pin the cells and the form values after a click for each of the three named tests, for one other type from 60 upwards and for one type below 60. A row with an empty number and a count such as "x" are worth a case each, because the restructured branches in `Click` handle exactly those.

@@ -116,9 +116,42 @@
 
 // ---------------------------------------------------------------- QNRS
 
-const QString kConcrete = QStringLiteral("普通混凝土抗压");
-const QString kMortarPress = QStringLiteral("水泥胶砂抗压");
-const QString kMortarFlex = QStringLiteral("水泥胶砂抗折");
+// The cells of the two lists in column order. Load fills and Click reads them by these names; the
+// header titles in Load have to follow the same order.
+enum StrengthCell {
+    kStrengthKey, kStrengthNumber, kStrengthGrade, kStrengthAge, kStrengthCount, kStrengthSize, kStrengthCells
+};
+enum BarCell { kBarIndex, kBarNumber, kBarDiameter, kBarCount, kBarKey, kBarCells };
+
+// Types from 60 upwards show the strength list, the others the bar list.
+bool StrengthListShown()
+{
+    return CurExpType.TypeSign1 >= 60;
+}
+
+// A test of the strength list whose rows give more than key, number and grade. A column that the
+// platform does not have for the test is empty here.
+struct StrengthTest {
+    QString name;       // as CurExpType.ExpName gives it
+    QString ageColumn;  // the age as the platform wrote it
+    QString dateColumn; // without an age column: the date the age is worked out from
+    QString sizeColumn;
+    QString count;      // fixed by the test, as the statement selects no specimen count
+};
+const QList<StrengthTest> kStrengthTests = {
+    {QStringLiteral("普通混凝土抗压"), QStringLiteral("yqlq"), QString(), QStringLiteral("chicun"), QStringLiteral("3")},
+    {QStringLiteral("水泥胶砂抗压"), QString(), QStringLiteral("chx_date"), QString(), QStringLiteral("6")},
+    {QStringLiteral("水泥胶砂抗折"), QString(), QStringLiteral("chx_date"), QString(), QStringLiteral("3")},
+};
+
+// The entry of the test `name`; nullptr when its rows give only key, number and grade.
+const StrengthTest* FindStrengthTest(const QString& name)
+{
+    for (const StrengthTest& t : kStrengthTests)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
 
 class QnrsSource : public PlatformGroupSource {
 public:
@@ -127,20 +160,20 @@
     {
         return {{QStringLiteral("Btn_Read"), QStringLiteral("读取")}};
     }
-    // Fills one of two lists, chosen by TypeSign1, and then takes the first row as if it had been
-    // clicked. The lists have different column orders, so Click has to make the same choice at the
-    // same limit of 60.
+    // Fills the strength list or the bar list and then takes the first row as if it had been
+    // clicked. The lists have different column orders; StrengthListShown makes the choice between
+    // them here and in Click.
     void Load(PlatformGroupList& l) override
     {
         l.form = InitNewGroupForm();
         // The number must come from a platform row or from the operator, so the one
         // InitNewGroupForm supplies is dropped before anything is read.
         l.form.series.clear();
-        const int code = CurExpType.TypeSign1;
-        if (code >= 60)
+        const bool strength = StrengthListShown();
+        if (strength)
             l.form.shapePanelVisible = false;
-        // This count stands until a row replaces it. For a type of 60 or above that is not one of
-        // the three named concrete and mortar tests, Click leaves it alone.
+        // This count stands until a row replaces it. For a type of the strength list without an
+        // entry in kStrengthTests, Click leaves it alone.
         if (CurExpType.sampleNum > 0)
             l.form.count = QString::number(CurExpType.sampleNum);
         const QString name = CurExpType.ExpName.trimmed();
@@ -148,7 +181,8 @@
         QString error;
         QSqlDatabase db = LinkDb(kReadLinkName, ReadLinkPath(), &error);
         bool ok = db.isOpen();
-        if (ok && code >= 60) {
+        if (ok && strength) {
+            const StrengthTest* test = FindStrengthTest(name);
             l.headers = {QStringLiteral("系统编号"), QStringLiteral("试验编号"), QStringLiteral("强度等级"),
                          QStringLiteral("龄期"),     QStringLiteral("试件数量"), QStringLiteral("试件规格")};
             // The table is set per test type, under the type's own name, with HNKY_CUR as the
@@ -168,12 +202,12 @@
             QString sql = QStringLiteral("select samplenum, sysprimarykey");
             if (!grade.isEmpty())
                 sql += QLatin1Char(',') + Quoted(db, grade) + QStringLiteral(" as grade");
-            // The extra columns are asked for only by the types whose rows use them. The same name
-            // tests come back in the row loop and must stay in step with these.
-            if (name == kConcrete)
-                sql += QStringLiteral(", yqlq,chicun ");
-            else if (name == kMortarPress || name == kMortarFlex)
-                sql += QStringLiteral(",chx_date ");
+            // The extra columns are asked for only by the tests whose rows use them. The row loop
+            // reads them through the same entry.
+            if (test)
+                for (const QString& column : {test->ageColumn, test->dateColumn, test->sizeColumn})
+                    if (!column.isEmpty())
+                        sql += QLatin1Char(',') + column + QLatin1Char(' ');
             // SQL substring counts from 1. A row is listed when character 11 is '0' and, besides,
             // character 3 is '0' or character 13 is not '0'. With '1' at 3 and '0' at 13 the row
             // is left out.
@@ -185,27 +219,26 @@
             // message and the emptied list at the end of Load.
             if (ok && (ok = Exec(q, sql, {}, &error))) {
                 while (q.next()) {
-                    // The row has six cells from the start, so a column this type does not supply
-                    // stays empty and the later ones keep the places Click reads.
-                    QStringList row(6);
-                    row[0] = Text(q, QStringLiteral("sysprimarykey"));
-                    row[1] = Text(q, QStringLiteral("samplenum"));
+                    // The row has all its cells from the start, so a column this type does not
+                    // supply stays empty and the later ones keep the places Click reads.
+                    QStringList row(kStrengthCells);
+                    row[kStrengthKey] = Text(q, QStringLiteral("sysprimarykey"));
+                    row[kStrengthNumber] = Text(q, QStringLiteral("samplenum"));
                     if (!grade.isEmpty())
-                        row[2] = Text(q, QStringLiteral("grade"));
-                    if (name == kConcrete) {
-                        row[3] = Text(q, QStringLiteral("yqlq"));
-                        // The statement selects no specimen count for these types, so it is fixed
-                        // by the test: 3 for concrete and mortar flexure, 6 for mortar
-                        // compression.
-                        row[4] = QStringLiteral("3");
+                        row[kStrengthGrade] = Text(q, QStringLiteral("grade"));
+                    if (test) {
+                        // Where the row carries a date instead of an age, the age is worked out at
+                        // the moment the list is read.
+                        if (!test->ageColumn.isEmpty())
+                            row[kStrengthAge] = Text(q, test->ageColumn);
+                        else if (!test->dateColumn.isEmpty())
+                            row[kStrengthAge] = AgeOf(q.value(test->dateColumn));
+                        row[kStrengthCount] = test->count;
                         // The multiplication sign becomes an asterisk, so "100×100×100" is listed,
                         // and later stored with the group, as "100*100*100".
-                        row[5] = Text(q, QStringLiteral("chicun")).replace(QStringLiteral("×"), QStringLiteral("*"));
-                    } else if (name == kMortarPress || name == kMortarFlex) {
-                        // Mortar rows carry a date instead of an age, so the age is worked out at
-                        // the moment the list is read.
-                        row[3] = AgeOf(q.value(QStringLiteral("chx_date")));
-                        row[4] = name == kMortarPress ? QStringLiteral("6") : QStringLiteral("3");
+                        if (!test->sizeColumn.isEmpty())
+                            row[kStrengthSize] =
+                                Text(q, test->sizeColumn).replace(QStringLiteral("×"), QStringLiteral("*"));
                     }
                     l.rows << row;
                 }
@@ -228,10 +261,16 @@
                               : QStringLiteral("Select Sysprimarykey, Samplenum, da, sampleamount from ")) +
                           Quoted(db, table) + QStringLiteral(" where SubString(SampleDisposephase,3,1) = '0'"),
                       {}, &error);
-            while (ok && q.next())
-                l.rows << QStringList{QString::number(l.rows.size() + 1), Text(q, QStringLiteral("Samplenum")),
-                                      carbon ? QString() : Text(q, QStringLiteral("da")),
-                                      Text(q, QStringLiteral("sampleamount")), Text(q, QStringLiteral("Sysprimarykey"))};
+            while (ok && q.next()) {
+                QStringList row(kBarCells);
+                row[kBarIndex] = QString::number(l.rows.size() + 1);
+                row[kBarNumber] = Text(q, QStringLiteral("Samplenum"));
+                if (!carbon)
+                    row[kBarDiameter] = Text(q, QStringLiteral("da"));
+                row[kBarCount] = Text(q, QStringLiteral("sampleamount"));
+                row[kBarKey] = Text(q, QStringLiteral("Sysprimarykey"));
+                l.rows << row;
+            }
         }
         if (!ok) {
             Prompt()->SetTitleStr(kTipCaption, NumbersNotReadText(error, QStringLiteral("请检查服务器是否连接正常。")), 1);
@@ -243,29 +282,30 @@
     }
     void Click(PlatformGroupList& l, int r) override
     {
-        const QString name = CurExpType.ExpName.trimmed();
-        // Column 1 holds the number in both lists, so this needs no test on the type. The key and
-        // the count do.
-        l.form.series = l.Cell(r, 1);
-        if (CurExpType.TypeSign1 >= 60) {
-            sysP_ = l.Cell(r, 0);
-            if (name == kConcrete || name == kMortarPress || name == kMortarFlex) {
-                l.form.count = IsIntText(l.Cell(r, 4)) ? l.Cell(r, 4) : QStringLiteral("2");
+        if (StrengthListShown()) {
+            l.form.series = l.Cell(r, kStrengthNumber);
+            sysP_ = l.Cell(r, kStrengthKey);
+            if (FindStrengthTest(CurExpType.ExpName.trimmed())) {
+                l.form.count = IsIntText(l.Cell(r, kStrengthCount)) ? l.Cell(r, kStrengthCount) : QStringLiteral("2");
                 // What the group takes from this row only: another row's grade never
                 // travels to a group of a different number.
-                carriedFor_ = l.Cell(r, 1);
-                grade_ = l.Cell(r, 2);
-                age_ = l.Cell(r, 3);
-                size_ = l.Cell(r, 5);
+                carriedFor_ = l.Cell(r, kStrengthNumber);
+                grade_ = l.Cell(r, kStrengthGrade);
+                age_ = l.Cell(r, kStrengthAge);
+                size_ = l.Cell(r, kStrengthSize);
             }
-        } else if (!l.Cell(r, 1).isEmpty()) {
+        } else {
+            l.form.series = l.Cell(r, kBarNumber);
+            // A row without a number gives nothing else to the form.
+            if (l.form.series.isEmpty())
+                return;
             // An empty cell keeps the diameter already in the form instead of wiping it.
-            if (!l.Cell(r, 2).isEmpty())
-                l.form.dims[0] = l.Cell(r, 2);
+            if (!l.Cell(r, kBarDiameter).isEmpty())
+                l.form.dims[0] = l.Cell(r, kBarDiameter);
             // A count that is not a whole number is replaced by 2, so the form always gets an
             // integer from a clicked row.
-            l.form.count = IsIntText(l.Cell(r, 3)) ? l.Cell(r, 3) : QStringLiteral("2");
-            sysP_ = l.Cell(r, 4);
+            l.form.count = IsIntText(l.Cell(r, kBarCount)) ? l.Cell(r, kBarCount) : QStringLiteral("2");
+            sysP_ = l.Cell(r, kBarKey);
         }
     }
     bool Button(const QString& name, PlatformGroupList& l) override
